Simplify how filledReceipt works out its sizes. It copies the whole response just to measure the other fields, repeats the target size in one expression, and settles the receipt's length in two separate steps. Make this easier to follow; the returned text must stay the same.

filledReceipt has to return a receipt that brings the payload to kMaxPayload + extra bytes, and the present code takes detours to get there. It copies the Response and clears the copy's receiptData, only to learn how many bytes the other fields take. It then writes kMaxPayload + extra twice in one subtraction, with a std::min inside to stop at 0. Further down, an inner loop appends 'X' one character at a time until the size is a multiple of 48 or equals wanted, and a separate resize after the outer loop corrects a line head that went too far.

The copy is unnecessary, because the receipt text adds exactly its own size() to the payload. I can measure the payload of the response as given and subtract receiptData.size(), which leaves the three-byte field header counted as before. With a payload of 100 bytes that includes 60 bytes of receipt text, both ways give 40 for others and, with extra at 0, 4056 for wanted. A named target then lets the guard read as a plain comparison. If the other fields take 5000 bytes, wanted is 0 under both forms.

For the fill, I round the current size up to the next multiple of 48 and resize to the smaller of that and wanted. At size 60 with wanted at 4056, both versions pad to 96. At size 108 with wanted at 100, the present inner loop does nothing and the final resize cuts to 100; the new code computes 144 and cuts to 100 at once. The resize after the loop can therefore go: the receipt starts no longer than wanted because of substr, and the loop ends only when the size equals wanted.

The text must stay identical byte for byte, since the simulator sends this receipt and the checker computes the same one to judge the result. A test should pin the payload at exactly kMaxPayload and kMaxPayload + 1 bytes, with an empty receipt and with one that is already too long. It should also cover a size at which the last line head is cut.

@@ -86,12 +86,11 @@
 // response's own receipt text.
 std::string filledReceipt(const Response& response, size_t extra)
 {
-    Response r = response;
-    r.receiptData.clear();
-    // Measured with an empty receipt, so its three-byte field header is already counted.
-    const size_t others = payloadOf(r).size();
-    // The min stops the unsigned subtraction at 0 when the other fields alone reach the target.
-    const size_t wanted = kMaxPayload + extra - std::min(kMaxPayload + extra, others);
+    // Only the receipt's text is taken off, so its three-byte field header stays counted.
+    const size_t others = payloadOf(response).size() - response.receiptData.size();
+    const size_t target = kMaxPayload + extra;
+    // The unsigned subtraction has to stop at 0 when the other fields alone reach the target.
+    const size_t wanted = others < target ? target - others : 0;
     std::string receipt = response.receiptData.substr(0, wanted);
     // Lines a receipt printer could print: "FILL 0001 XXXX...", CR LF between them.
     for (int line = 1; receipt.size() < wanted; ++line) {
@@ -101,11 +100,11 @@
         char head[16];
         std::snprintf(head, sizeof head, "FILL %04d ", line % 10000);
         receipt += head;
-        while (receipt.size() < wanted && receipt.size() % 48 != 0)
-            receipt += 'X';
+        // Up to the next multiple of 48, or to the exact size, which also cuts a last line head
+        // that overshoots.
+        const size_t lineEnd = (receipt.size() + 47) / 48 * 48;
+        receipt.resize(std::min(lineEnd, wanted), 'X');
     }
-    // The last line head may overshoot; this cuts it to the exact size.
-    receipt.resize(wanted, 'X');
     return receipt;
 }
 
